The host autogroups query takes a host filter, but the resolver ignores it. A user who narrows a view to some hosts still gets every stored group with all its certnames, so the groups disagree with the host list beside them.

When a filter is given, each group should keep only the hosts that the host list returns for that filter, which leaves out acknowledged hosts. Groups left without hosts should disappear. If those hosts cannot be looked up, the query should fail. Queries without a filter and the canned placeholder groups should stay as they are.

`HostAutogroups` declares a `HostFilterRef` parameter but leaves it unnamed, so nothing in the body can use it. The function reads the stored result of the autogrouping job, turns it into groups and returns them whole. A caller that sends a filter therefore gets an answer that looks filtered and is not. The other host operations take the same filter type and act on it, so this one is the exception.

A small example shows the effect. Suppose the stored text holds a group with the keyword "yum" and the certnames node1 and node2, and a second group with the keyword "apt" and the certname node3. With a filter whose `Certname` is `EqualTo` node1, the present code returns both groups with all three hosts. With the new code the caller gets one group, with the keyword "yum" and the single host node1. Without a filter, both groups come back whole, as they do now.

The stored text offers very little to filter on. A host read from it carries its certname and nothing else, while a `HostFilter` can also put conditions on timestamps and facts and nest them in `And`, `Or` and `Not`. Evaluating such a filter in this function could at best cover the certname conditions, and it would be a second implementation of the filter semantics that could drift from the first. The search index has to decide which hosts match.

I want the selection to be exactly what `Hosts` gives for the same filter. So I start from `Begin`, which builds the scope of the other host operations, and run `model::LoadHosts` on its query. The comment at the top of the source says that every list and count leaves out the acknowledged hosts, and this way a filtered group view follows the same rule. I extend that comment to say so, because unfiltered groups still come back as stored.

One search answers one page, and a filter can match more hosts than fit on a page. The new `SelectedCertnames` therefore has to follow the cursor to the end. `CountLoop` already contains the right loop: start without a cursor, stop on the first error, show each new cursor to a `CursorGuard`, and finish when there is none. Its only action on a page is to add up `count`, however, so it cannot collect names.

Writing that loop a second time would mean two places that must both remember the guard. I prefer to move it into `ForEachPage`, which takes one callable that loads a page and another that uses it, and let `CountLoop` become a thin caller. The guard keeps the text "host count" for counts, and the new loop passes "host groups". Counting itself does not change: pages of 10000, 10000 and 5 hosts still give 20005, and an error on any page still replaces the partial sum.

Only certnames are needed here, so loading attributes for every matching host would be wasted work. `AgainstThreshold` already avoids that by setting the path filter's storage type to "None", and it spells this out twice, once for `base` and once for `cond`. A third copy would be one too many, so I put it in `WithoutAttributes` and use it in all three places. It takes the query by value, so the scope's own query is not touched, and the other settings of a caller's path filter survive as before.

An alternative is to ask the index only about the certnames that appear in the groups, by adding them to the query. That could mean a very large number of clauses when the groups cover a whole fleet, and it would need splitting into batches. Paging through the hosts that match costs about as much as a host count with the same filter, which the API already offers. I accept that cost, and it arises only when a filter is given.

The position of the search matters. I put it after the whole text has been read, so a store that cannot be opened or a malformed text fails as it does today, before any search is sent. It is also skipped when there are no groups, since there is nothing to narrow. A failure of the search or of reading the acknowledgements is returned as it is. Falling back to the unfiltered groups would quietly bring back the very problem I am fixing.

Once its hosts have been narrowed, a group may have none left. I drop such groups, because a set of keywords with no matching host tells a caller nothing about the hosts it asked for. The same rule removes a stored group that never listed any certnames, but only when a filter is given. `KeepSelected` uses `std::erase_if` for both steps, so the surviving hosts and groups keep their order. It changes the groups in place, which is safe because they have just been built from the stored text.

The canned groups need separate thought. They are placeholders for the time before a job result exists, and they carry keywords but no hosts. Applying the rule about empty groups would remove all of them and turn the placeholder answer into an empty list. They are returned before the filtering step is reached, so they stay the same with or without a filter, and the comment above the function now says this.

A filter object that is present but has no conditions still counts as a filter. It selects whatever `Hosts` lists without conditions, so it removes acknowledged hosts and hosts that the fact index no longer knows. I prefer that to a special case, because the rule then stays one sentence long: with a filter, the groups hold the hosts that `Hosts` lists for it. The comparison is by exact certname. The autogrouping job probably writes certnames just as they stand in the fact index, but that still has to be checked.

The hosts in the answer still carry only their certname. The search does return times for each matching host, and copying them over is tempting, but then the same field would be filled or empty depending on whether a filter was sent. The comment beside the certname reader currently explains the bare hosts by saying that no search is made there. That stops being true, so I reword it to say that the search only decides which hosts stay.

Tests should pin down the two-group example above, both with the filter and with a null filter, and the null case should also succeed when no search client is configured. A filtered query whose matching hosts span two pages should keep a host that appears only on the second page. Further cases are an acknowledged certname missing from a filtered group, a failing search that yields an error instead of groups, and canned groups returned unchanged with a filter. The existing count and threshold tests cover the shared loop and `WithoutAttributes` from the other side.

@@ -1,9 +1,11 @@
 // Host lists and counts, lost hosts, hosts against a threshold, unpatched hosts and host
-// groups. Every list and count leaves out the organization's acknowledged hosts.
+// groups. Every list and count leaves out the organization's acknowledged hosts; the host groups
+// do so when they are asked for with a filter.
 #include <map>
 #include <sstream>
 #include <string_view>
 #include <type_traits>
+#include <unordered_set>
 
 #include "error_utils/error_utils.h"
 #include "graphql/graph/analytics.h"
@@ -72,6 +74,15 @@
   return q;
 }
 
+// The query with no attributes loaded for the hosts it finds, for searches of which only the
+// certnames or times are used. Only the storage type is overwritten, so other settings of a path
+// filter the caller gave are kept.
+HostQuery WithoutAttributes(HostQuery q) {
+  if (!q.filter.PathFilter) q.filter.PathFilter = model::PathFilter{};
+  q.filter.PathFilter->Type = model::StorageType("None");
+  return q;
+}
+
 // What one operation works on, built by Begin and passed on as const. Helpers that need a
 // different query copy it first, so each page of a count starts from the same conditions.
 struct Scope {
@@ -131,22 +142,14 @@
   // Only facts can be held against a threshold; any other index type fails before a search is
   // sent.
   if (!(type == "Facts")) return Fail(error_utils::ErrIndexType);
-  HostQuery base = s.query;
-  // Only the storage type is overwritten, so other settings of a path filter the caller gave are
-  // kept. The change is made on a copy, as CountAgainstThreshold passes the same scope again for
-  // every page.
-  if (!load) {
-    if (!base.filter.PathFilter) base.filter.PathFilter = model::PathFilter{};
-    base.filter.PathFilter->Type = model::StorageType("None");
-  }
+  // A copy, as CountAgainstThreshold passes the same scope again for every page.
+  const HostQuery base = load ? s.query : WithoutAttributes(s.query);
   // First search: the page of hosts to be sorted into the two lists. Its cursor is the one
   // returned.
   auto page = model::LoadHosts(ctx, *s.es, s.org, s.region, base, after, limit);
   NTA_TRY(page);
   // The threshold hosts' attributes are never used.
-  HostQuery cond = model::WithThreshold(base, target, value, comparison);
-  if (!cond.filter.PathFilter) cond.filter.PathFilter = model::PathFilter{};
-  cond.filter.PathFilter->Type = model::StorageType("None");
+  const HostQuery cond = WithoutAttributes(model::WithThreshold(base, target, value, comparison));
   // Second search: the hosts that met the condition, over the same cursor and limit. The cut-off
   // passed here is the present moment, not `since`; `since` is applied below, host by host.
   auto met = model::LoadLostHostsFromIndex(ctx, *s.es, s.org, s.region, cond, after, limit, model::Time::Now(), type);
@@ -175,27 +178,62 @@
   return out;
 }
 
-// Adds up the counts of the pages until the cursor runs out. A cursor that comes back
-// (an engine that does not advance) fails the count rather than paging for ever.
-template <typename CountPage>
-Result<int64_t> CountLoop(CountPage page) {
-  // Pages of 10000, 10000 and 5 hosts with cursors A, B and none give 20005. The first call has no
-  // cursor, so at least one page is always read. An error on any page is returned in place of the
-  // partial sum.
-  int64_t total = 0;
+// Loads page after page until the cursor runs out and hands each one to `use`. A cursor that
+// comes back (an engine that does not advance) fails the loop rather than paging for ever; `what`
+// names the loop to the guard.
+template <typename LoadPage, typename UsePage>
+Status ForEachPage(std::string what, LoadPage load, UsePage use) {
+  // The first call has no cursor, so at least one page is always read. An error on any page ends
+  // the loop; what `use` has gathered by then is for the caller to drop.
   std::optional<model::JSONData> cursor;
-  model::CursorGuard guard("host count");
+  model::CursorGuard guard(std::move(what));
   do {
-    auto r = page(cursor);
+    auto r = load(cursor);
     NTA_TRY(r);
-    total += r->count;
+    use(*r);
     cursor = std::move(r->after);
     // The guard is shown each new cursor before it is used; the last page has none to check.
     if (cursor) {
       NTA_TRY(guard.Next(cursor->GetData()));
     }
   } while (cursor);
+  return {};
+}
+
+// Adds up the counts of the pages. Pages of 10000, 10000 and 5 hosts with cursors A, B and none
+// give 20005. An error on any page is returned in place of the partial sum.
+template <typename CountPage>
+Result<int64_t> CountLoop(CountPage page) {
+  int64_t total = 0;
+  auto done = ForEachPage("host count", std::move(page), [&](const model::HostCountPage& r) { total += r.count; });
+  NTA_TRY(done);
   return total;
+}
+
+// The certnames of the hosts that the scope's query finds, over all pages.
+Result<std::unordered_set<std::string>> SelectedCertnames(const TenantContext& ctx, const Scope& s) {
+  const HostQuery query = WithoutAttributes(s.query);
+  std::unordered_set<std::string> names;
+  auto done = ForEachPage(
+      "host groups",
+      [&](const std::optional<model::JSONData>& cursor) {
+        return model::LoadHosts(ctx, *s.es, s.org, s.region, query, cursor, kCountPage);
+      },
+      [&](const model::HostPage& page) {
+        for (const auto& h : page.hosts) names.insert(h->certname);
+      });
+  NTA_TRY(done);
+  return names;
+}
+
+// Leaves each group only its hosts named in `selected` and drops the groups that have no host
+// then. The order of hosts and groups stays. The groups are changed in place, so they must not be
+// the canned ones, which are shared.
+void KeepSelected(RefList<model::HostGroup>& groups, const std::unordered_set<std::string>& selected) {
+  for (const auto& g : groups) {
+    std::erase_if(g->hosts, [&](const auto& h) { return !selected.contains(h->certname); });
+  }
+  std::erase_if(groups, [](const auto& g) { return g->hosts.empty(); });
 }
 
 // The unmatched hosts of every page for the filter, counted.
@@ -367,7 +405,10 @@
 // Reads the stored result of the autogrouping job for the tenant and turns it into host groups.
 // Problems with the store or the text are logged in detail, while the caller gets the general
 // fetching error.
-Result<RefList<model::HostGroup>> AnalyticsResolver::HostAutogroups(const TenantContext& ctx, HostFilterRef) {
+// With a filter, the stored groups keep only the hosts that Hosts lists for it, and groups left
+// without a host are dropped. The canned groups have no hosts to hold against a filter and are
+// answered as they are.
+Result<RefList<model::HostGroup>> AnalyticsResolver::HostAutogroups(const TenantContext& ctx, HostFilterRef filter) {
   const auto& [org, region] = ctx.tenant();
   auto kv = root_.KV();
   if (!kv) {
@@ -422,8 +463,8 @@
       return true;
     };
     // With {"keywords": ["yum"], "certnames": ["node1"]} the group gets one keyword and one host.
-    // Such a host carries its certname and nothing else, as no search is made here. The certnames
-    // are not read if the keywords are bad.
+    // Such a host carries its certname and nothing else, with a filter too: the search below only
+    // decides which hosts stay. The certnames are not read if the keywords are bad.
     bool ok = read("keywords", [&](std::string k) { group->keywords.emplace_back(std::move(k)); }) &&
               read("certnames", [&](std::string c) {
                 auto h = std::make_shared<model::Host>();
@@ -433,6 +474,16 @@
     if (!ok) return bad("autogroups: group " + name + " has a list that is not texts");
     out.push_back(std::move(group));
   }
+  // Searched only now, so that a bad text fails without a search, and not at all without a filter
+  // or without groups. A failed search fails the answer: the unfiltered groups would pass for
+  // filtered ones.
+  if (filter && !out.empty()) {
+    auto s = Begin(*this, root_, ctx, filter);
+    NTA_TRY(s);
+    auto selected = SelectedCertnames(ctx, *s);
+    NTA_TRY(selected);
+    KeepSelected(out, *selected);
+  }
   return out;
 }
 
